The refresh of a project's derived rows gives up on the first deadlock. When the server picks it as the victim against another workstation's transaction, everything it computed is rolled back and the error goes to the caller, although the same computation would normally succeed a moment later. When the refresh is not part of a larger transaction, it should recover from one such deadlock by itself and leave the rows and notes that an undisturbed refresh leaves. Inside a caller's transaction, such as a settings save or an item deletion, the error must still reach the caller at once.

`InstallDerivedRowRefresh` puts a lambda into `ctx.refreshDerivedRows`. The lambda clears `derivedRowNotes`, opens a `Transaction`, calls `LockCurrentProject`, computes the derived rows, commits and hands the notes over. Nothing in it handles a failed statement. Any `DbError` therefore leaves the lambda, the `Transaction` destructor rolls back, and the caller gets the exception. That is right for a real failure, but it is too strict for a deadlock, where the server has only asked one of two transactions to stand back.

The project lock makes deadlocks rare but does not exclude them. It orders the computations that take the lock on the same project. Work on other projects goes on side by side, and it probably touches neighbouring index ranges of the same tables. The refresh is also a long transaction that writes many rows, so it holds many locks for a long time and has many chances to run into a deadlock.

`core/ProjectLock.h`, which is already included, declares `RetryOnceOnDeadlock` for exactly this case. It runs a computation, and runs it once more if the server chose it as a deadlock victim and it is not part of an outer transaction. I prefer it to a loop with my own error check here, because recognising a deadlock from a `DbError` would mean inspecting the server's message in a file that has no other reason to know it. It also keeps the limit of one repetition the same as wherever else the helper is used.

The `Transaction` has to live inside the repeated function, not around it. If it stood outside, the helper would see an outer transaction and never repeat anything, and the second run would have no clean transaction to work in. With the whole body inside, a failed attempt is rolled back while the exception unwinds. The second attempt then opens a new transaction, takes the lock again and reads what is stored at that moment, including whatever the other workstation has committed in between. This is why I repeat the full sequence and do not resume at the step that failed.

Take a refresh that runs on its own, with transaction depth 0, and is chosen as the victim while `BalanceCashInHand` runs. Under the present lines the depth returns to 0, nothing is stored, `derivedRowNotes` does not receive the new notes, and the caller sees the `DbError`. Under the new lines the first attempt is rolled back in the same way, then the body runs again from `derivedRowNotes.clear()`. If that attempt reaches `tx.commit()`, the rows are stored, the notes are assigned and the caller sees no error. If the second attempt is also a victim, the `DbError` goes to the caller as it does now.

Now take a settings save that has already begun its transaction, so the refresh starts at depth 1. The server's deadlock rollback discards the settings change as well, so repeating only the refresh would compute rows from settings that are no longer stored. The helper does not repeat in that case, and the exception reaches the save at once, exactly as under the present lines. Only the caller can decide whether to start its own work again.

The notes need the same care. They are cleared at the start of the body and assigned after the commit, and both lines stay inside the repeated function. A second attempt therefore begins with an empty list and cannot mix its notes with those of an attempt that was rolled back. `LockCurrentProject` may also take over an amount format changed elsewhere. A second call should find the format already taken in the workstation's state, though I still have to check that the user is not told twice.

I turn the lambda into a named function in an anonymous namespace, so that the wrapper adds no further nesting and `InstallDerivedRowRefresh` is left with a single assignment. The query that asks whether a cash row is stored becomes a small predicate with the same text and bound values. The repeated body then reads as a sequence of steps, and `BalanceCashInHand` still runs only when such a row exists. The signature of `InstallDerivedRowRefresh` does not change, so the main window and the tests that call it need no change.

A test should use two connections. One provokes a deadlock while the refresh runs outside a transaction, and the test checks that the stored rows and notes equal those of an undisturbed refresh. A second case runs the refresh inside an open `Transaction` and checks that the `DbError` comes out after one attempt. A third should raise an error that is not a deadlock and check that it is not repeated either.

@@ -41,11 +41,28 @@
     RegisterReportWindows(registry);
 }
 
-void InstallDerivedRowRefresh(AppContext& ctx) {
-    ctx.refreshDerivedRows = [](AppContext& c) {
-        // One transaction under the project's lock, inside the caller's (the settings' save, the item's
-        // deletion): the change and the rows derived from it are stored together or not at all, and every row is
-        // computed from what is stored while no other workstation can save into the project.
+namespace {
+
+// The statements have stored a balancing cash for the current project. Only then does the refresh balance it
+// again: a project without one gets none from here.
+bool BalancingCashStored(AppContext& c) {
+    const QVariantList values = QVariantList{fc::CashAndBank} << ProjectKey::Current(c.state).params()
+                                                              << fc::CashAndBankRows::Cash;
+    return c.db.scalar(QString("SELECT COUNT(*) FROM ") + Tables::DBCMAProjectionDtl +
+                           " WHERE cType=? AND cCodeNo=? AND nProjID=? AND nIGDID=?",
+                       values)
+               .toLongLong() > 0;
+}
+
+// The refresh of the derived rows. Run on its own, it starts once more from the beginning when the server chose it
+// as the victim of a deadlock. Inside a caller's transaction the failure goes to the caller at once: the caller's
+// own change was rolled back with it, so there is nothing left here to derive the rows from.
+void RunDerivedRowRefresh(AppContext& c) {
+    RetryOnceOnDeadlock(c.db, [&c] {
+        // One transaction under the project's lock, inside the caller's when there is one (the settings' save, the
+        // item's deletion): the change and the rows derived from it are stored together or not at all, and every
+        // row is computed from what is stored while no other workstation can save into the project. The
+        // transaction belongs to the attempt: a second one locks the project and reads everything again.
         c.derivedRowNotes.clear();
         Transaction tx(c.db);
         LockCurrentProject(c.db, c.state);
@@ -58,17 +75,19 @@
         ClosingStockValuation::RevalueTicked(c);
         // The balancing cash last, when the statements have stored one: it takes every row above, and a project
         // whose cash was balanced in the old format would otherwise keep it until its next statement.
-        if (c.db.scalar(
-                    QString("SELECT COUNT(*) FROM ") + Tables::DBCMAProjectionDtl +
-                        " WHERE cType=? AND cCodeNo=? AND nProjID=? AND nIGDID=?",
-                    QVariantList{fc::CashAndBank} << ProjectKey::Current(c.state).params() << fc::CashAndBankRows::Cash)
-                .toLongLong() > 0)
-            BalanceCashInHand(c);
+        if (BalancingCashStored(c)) BalanceCashInHand(c);
         // The rows are now at the precision of the current amount format: an opening of the project under this
         // format has nothing to redo.
         CurrentProject::RememberDerivedFormat(c);
         tx.commit();
-        // Told by the caller once its own transaction has ended.
+        // Told by the caller once its own transaction has ended. Set after the commit, so that an attempt that was
+        // rolled back hands none of its notes over.
         c.derivedRowNotes = notes;
-    };
+    });
 }
+
+}  // namespace
+
+void InstallDerivedRowRefresh(AppContext& ctx) {
+    ctx.refreshDerivedRows = RunDerivedRowRefresh;
+}
